The InBox test says that the corners may come in any order and that each axis is judged alone, but it passes each box to `inBox` in one corner order only, and its degenerate, not-a-number and infinite cases concern x alone. A mistake in corner handling or in y could therefore go unnoticed. The test should hold every box to its expected answer whichever opposite corners name it, and cover those cases in y too.

The comment above the InBox test makes two promises: the corners may come in any order, and each axis is judged alone. The loop does not keep the first one. It calls `Velto::inBox(c.point, c.corner1, c.corner2)` once per row, so a row checks only the order in which its corners happen to be written. The second promise is weak as well. Both degenerate boxes have no width in x, and the not-a-number row and the infinite row both put the special value in x.

The order problem is more than a swap of two arguments. A box has two diagonals, and each can be given in two directions, so there are four ordered pairs. Take the first row, with the point {1, 1, 9} and the corners {2, 2, 0} and {0, 0, 0}. At present it gives one call, which expects 1. An `inBox` that decided from x alone which corner is the lower one, and then used that choice for y too, would pass this call and the swapped one. With the corners {2, 0, 0} and {0, 2, 0} it would take 2 as the lower y and 0 as the upper y, and wrongly answer 0. In the new loop the same row makes four calls, two of them with these mixed corners, and all of them expect 1.

I build the mixed corners in the loop from `corner1` and `corner2` instead of writing more rows by hand. Extra rows would repeat the same boxes, and the next person to add a case could forget the other orders. The declared contract of `inBox` says that x and y each lie between the corners' values in either order, so the expected value of a row holds for all four pairs. The contract also ignores z, so the mixed corners can simply use 0 there.

The new rows mirror the x cases in y: a box of no height with a point on it and one above it, a not-a-number y, and an infinite y. Two further rows combine a not-a-number coordinate with the value 3 on the other axis, beyond the box from 0 to 2. They expect 0, because a not-a-number coordinate excludes nothing on its own axis but must not excuse the other one. I also add a point below both corners, a point outside on both axes, and x = 2 + 1e-12 against a corner at 2. The last one counts as inside, since the relative difference is about 5e-13 and the fixture sets the tolerance to 1e-10.

The comment has to change too, because it speaks of a single row with a not-a-number x and says that such a point is never reported as outside. That now holds only per axis. `SCOPED_TRACE` still names the row when a check fails, and the line of the failing `EXPECT_EQ` tells which corner order was used. Nothing in the library changes, and the original call with its expectation stays in the loop.

@@ -117,8 +117,10 @@
 
 class InBox : public ToleranceTest {};
 
-// The corners may come in any order, and each axis is judged alone. The row with a not-a-number x
-// fits fuzzySignEq, which gives 0 for such values and so never reports the point as outside.
+// The corners may come in any order, so the test names each box by all four ordered pairs of its
+// opposite corners. Each axis is judged alone. The rows with a not-a-number coordinate fit
+// fuzzySignEq, which gives 0 for such values and so never reports the point as outside on that
+// axis; the other axis still decides.
 TEST_F(InBox, BetweenTheCornersInXAndY) {
     const BoxCase cases[] = {
         {"inside, corners reversed, z ignored", {1, 1, 9}, {2, 2, 0}, {0, 0, 0}, 1},
@@ -131,10 +133,25 @@
         {"beside a degenerate box", {1.5, 1, 0}, {1, 0, 0}, {1, 2, 0}, 0},
         {"not-a-number coordinate excludes nothing", {kNaN, 1, 0}, {0, 0, 0}, {2, 2, 0}, 1},
         {"infinite coordinate", {kInf, 1, 0}, {0, 0, 0}, {2, 2, 0}, 0},
+        {"on a corner's x within tolerance", {2 + 1e-12, 1, 0}, {0, 0, 0}, {2, 2, 0}, 1},
+        {"below both corners", {1, -1, 0}, {0, 0, 0}, {2, 2, 0}, 0},
+        {"outside on both axes", {3, -1, 0}, {0, 0, 0}, {2, 2, 0}, 0},
+        {"box of no height", {1, 1, 0}, {0, 1, 0}, {2, 1, 0}, 1},
+        {"above a box of no height", {1, 1.5, 0}, {0, 1, 0}, {2, 1, 0}, 0},
+        {"not-a-number y excludes nothing", {1, kNaN, 0}, {0, 0, 0}, {2, 2, 0}, 1},
+        {"not-a-number x does not excuse y", {kNaN, 3, 0}, {0, 0, 0}, {2, 2, 0}, 0},
+        {"not-a-number y does not excuse x", {3, kNaN, 0}, {0, 0, 0}, {2, 2, 0}, 0},
+        {"infinite y", {1, kInf, 0}, {0, 0, 0}, {2, 2, 0}, 0},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The ends of the box's other diagonal.
+        const KyGePoint3d mixed1(c.corner1.x, c.corner2.y, 0);
+        const KyGePoint3d mixed2(c.corner2.x, c.corner1.y, 0);
         EXPECT_EQ(Velto::inBox(c.point, c.corner1, c.corner2), c.expected);
+        EXPECT_EQ(Velto::inBox(c.point, c.corner2, c.corner1), c.expected);
+        EXPECT_EQ(Velto::inBox(c.point, mixed1, mixed2), c.expected);
+        EXPECT_EQ(Velto::inBox(c.point, mixed2, mixed1), c.expected);
     }
 }
 
